The version resource tests cannot tell the file version from the product version: the test image takes one set of numbers and writes it for both, so a fill that swaps the two, or uses one for both, still passes. We want the tests to catch that mistake. They should also pin down a fill with numbers only, a shorter text over a longer one, text outside ASCII, a text one character too long with earlier problems kept, and an image that ends anywhere before the resource does. These are results that users see in a setup's file properties.

The weak spot is the helper `Image`. It takes a single `VersionNumbers` called `numbers` and writes it twice into the fixed part, once for the file version and once for the product version. The test that fills numbers and texts follows the same pattern, because it sets `fill.FileVersion` and `fill.ProductVersion` to the same value in one chained assignment. `VersionFill` has two separate fields, yet the expected bytes have no way to show which field ended up where.

A concrete input shows this. With `{1, 2, 3, 65535}`, the helper writes 0x00010002 and 0x0003FFFF, and then the same two words again. If `FillVersionResource` wrote the product version into the file version's place, or wrote the file version into both places, the image would be identical and `EXPECT_EQ(image, expected)` would hold. The file properties of a real setup would then be wrong whenever the two versions differ.

So `Image` has to take the two versions separately. I give it the parameters `file` and `product` and pack each into its own pair of words, file version first, which is the order of the Windows `VS_FIXEDFILEINFO` structure. The comment above the loop says that the example words are written for both versions, and that becomes false, so it changes together with the code.

Many tests do not care about the difference, and an image with zeros in both places is a natural starting point for them. I therefore keep the two-argument form as a small overload that passes `numbers` for both versions. The alternative is to write the zeros twice in each call, which adds noise to tests that are about something else. An optional trailing parameter would be awkward too, because a plain braced list of four numbers does not convert to an `std::optional` of an array.

In the existing fill test I use `{7, 8, 4, 260}` for the file version and keep `{1, 2, 3, 65535}` for the product version, which also matches the product version text there. The file version packs to 0x00070008 and 0x00040104, and the product version to 0x00010002 and 0x0003FFFF. The four words all differ, so exchanging any two of them breaks the comparison. Had I kept 1 and 2 as the first two file numbers, a swap of just the upper words would still go unnoticed. The second fill in that test compares against the same expected image, so it becomes stricter as well.

The other additions are about texts and about damaged input. I build their expected images with `Image` and `StubStrings` and replace only the one string that the fill names. That way each comparison covers the whole image, including the strings and trailing bytes that must not move, and each test states just the difference it is about.

The first new case is a fill with numbers and no `Values`. It uses `{5, 6, 7, 8}` and `{256, 257, 258, 259}`, and it expects the strings of the stub to keep their blank padding and `problems` to stay empty. Numbers above 255 matter here, because they put something into the high byte of each 16-bit half. A fill that writes only the low byte of a number then gives a different image.

The second case fills `ProductName` twice, first with a 28-character text and then with `Brief`. The room is 32 units, so both texts fit. After the second fill the image must equal one that holds `Brief` followed by NULs, with a value length of 6. If the fill wrote the new text and one NUL but left the rest alone, the end of the longer text would remain in the image and the comparison would fail. Filling the same text twice cannot reveal that, because the bytes left behind are already the right ones.

The third case is text outside ASCII. The texts in the expected image of the fill test are plain ASCII, where the high byte of every UTF-16 unit is 0, so code that dropped the high byte could produce the same result. The new text contains an accented Latin letter, a Cyrillic letter and a Chinese character. I write them as universal character names, so the test does not depend on the source encoding that the compiler assumes. I stay within single UTF-16 units and below the room, since I have no stated rule for cutting a surrogate pair and do not want to invent one.

The fourth case sits exactly on the limit. `ProductVersion` has room for 12 units, the NUL included, so `10.20.30.40` with its 11 characters fits and must add no problem. `10.20.30.400` has 12 characters, so it loses its last 0 and must add one problem that says "at most 11 characters". Both fills therefore give the same image, and the list of problems is what tells them apart. A check that is off by one in either direction fails here.

The same test starts with one entry already in `problems`. The header says that problems are appended, and a caller that collects them from several steps would lose information if the fill cleared the list. I check that the list still has one entry after the text that fits and two after the text that is cut, with the earlier entry first.

The last case is an image that ends too early. The header calls the image untrusted and says that every read is bounds checked. The present tests for damage probably overstate a length instead of shortening the image, and the two exercise different reads. I take the length of the root block from its first two bytes, which start at offset 4, and try every image size from 0 up to one byte before the end of the block. Each of them must give `kNoResource` and come back unchanged, because the block then claims more than the image holds, or its key or fixed part is not there at all.

I also want the other side of that boundary. When the image ends exactly where the block ends, nothing is missing, so the fill must succeed and give the usual bytes. `Image` always puts "rest of the program" after the block, so a comparison that wrongly asks for one more byte would pass without this check. Inside the loop I copy the shortened vector before the fill. The copy normally gets an allocation of its own size, which gives a memory checker a chance to notice a read past the end. I use `ASSERT_EQ` there with the size in the message, so that one defect does not print hundreds of failures.

Nothing in the fill itself has to change for this, as each expectation follows from what the header promises or from what the tests already demand. I leave out one tempting check: filling a longer text over a shorter one. It depends on how the room of an already filled value is measured, and the header does not spell that out, so it still has to be checked before a test can demand it.

@@ -61,17 +61,17 @@
 
 // Builds an image from "MZ", two zero bytes, the root block and some trailing bytes. The root
 // value is 13 32-bit words, which is 52 bytes.
-std::vector<uint8_t> Image(VersionNumbers numbers, std::vector<Node> strings) {
+std::vector<uint8_t> Image(VersionNumbers file, VersionNumbers product, std::vector<Node> strings) {
   Node root{u"VS_VERSION_INFO", 0, 52, {}, {}};
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) root.value.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   // The first word is the fixed-part signature. Each version is packed as two 16-bit halves, so
-  // {1, 2, 3, 65535} becomes 0x00010002 and 0x0003FFFF, written for both the file and the product
-  // version.
-  for (uint32_t v : {0xFEEF04BDu, 0x10000u, uint32_t{numbers[0]} << 16 | numbers[1],
-                     uint32_t{numbers[2]} << 16 | numbers[3], uint32_t{numbers[0]} << 16 | numbers[1],
-                     uint32_t{numbers[2]} << 16 | numbers[3], 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
+  // {1, 2, 3, 65535} becomes 0x00010002 and 0x0003FFFF. The file version comes first, then the
+  // product version.
+  for (uint32_t v : {0xFEEF04BDu, 0x10000u, uint32_t{file[0]} << 16 | file[1],
+                     uint32_t{file[2]} << 16 | file[3], uint32_t{product[0]} << 16 | product[1],
+                     uint32_t{product[2]} << 16 | product[3], 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
     u32(v);
   Node table{u"040904B0", 1, 0, {}, std::move(strings)};
   root.children.push_back(Node{u"StringFileInfo", 1, 0, {}, {table}});
@@ -84,6 +84,11 @@
   return image;
 }
 
+// An image whose file and product versions are the same.
+std::vector<uint8_t> Image(VersionNumbers numbers, std::vector<Node> strings) {
+  return Image(numbers, numbers, std::move(strings));
+}
+
 // The stub's three strings, padded with blanks, in rooms of 32, 32 and 12 units.
 std::vector<Node> StubStrings() {
   return {Text(u"CompanyName", u"", 32, false), Text(u"ProductName", u"Ferry Setup", 32, false),
@@ -93,15 +98,18 @@
 TEST(VersionResource, FillsNumbersAndTextsInPlaceAndAgainToTheSameBytes) {
   std::vector<uint8_t> image = Image({0, 0, 0, 0}, StubStrings());
   VersionFill fill;
-  fill.FileVersion = fill.ProductVersion = {1, 2, 3, 65535};
+  // The two versions share no packed word, so a fill that mixes them up gives other bytes.
+  fill.FileVersion = {7, 8, 4, 260};
+  fill.ProductVersion = {1, 2, 3, 65535};
   // An empty CompanyName is filled with NULs and a value length of 1.
   fill.Values = {{u"ProductName", u"Tidewater Atlas"}, {u"ProductVersion", u"1.2.3.65535"}, {u"CompanyName", u""}};
   std::vector<std::string> problems;
   ASSERT_EQ(FillVersionResource(image, fill, problems), VersionFillResult::kFilled);
   EXPECT_TRUE(problems.empty()) << problems[0];
   const std::vector<uint8_t> expected =
-      Image({1, 2, 3, 65535}, {Text(u"CompanyName", u"", 32, true), Text(u"ProductName", u"Tidewater Atlas", 32, true),
-                               Text(u"ProductVersion", u"1.2.3.65535", 12, true)});
+      Image({7, 8, 4, 260}, {1, 2, 3, 65535},
+            {Text(u"CompanyName", u"", 32, true), Text(u"ProductName", u"Tidewater Atlas", 32, true),
+             Text(u"ProductVersion", u"1.2.3.65535", 12, true)});
   EXPECT_EQ(image, expected);
   // Filling an already filled image again must give the same bytes.
   ASSERT_EQ(FillVersionResource(image, fill, problems), VersionFillResult::kFilled);
@@ -125,6 +133,65 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("at most 11 characters"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("FileDescription"), std::string::npos) << problems[1];
+}
+
+TEST(VersionResource, NumbersAloneLeaveTheTextsAsTheStubHoldsThem) {
+  std::vector<uint8_t> image = Image({0, 0, 0, 0}, StubStrings());
+  VersionFill fill;
+  fill.FileVersion = {5, 6, 7, 8};
+  fill.ProductVersion = {256, 257, 258, 259};
+  std::vector<std::string> problems;
+  ASSERT_EQ(FillVersionResource(image, fill, problems), VersionFillResult::kFilled);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_EQ(image, Image({5, 6, 7, 8}, {256, 257, 258, 259}, StubStrings()));
+}
+
+TEST(VersionResource, AShorterTextLeavesNothingOfALongerOne) {
+  std::vector<uint8_t> image = Image({0, 0, 0, 0}, StubStrings());
+  std::vector<Node> strings = StubStrings();
+  std::vector<std::string> problems;
+  for (const char16_t* text : {u"A product with a longer name", u"Brief"}) {
+    VersionFill fill;
+    fill.Values = {{u"ProductName", text}};
+    ASSERT_EQ(FillVersionResource(image, fill, problems), VersionFillResult::kFilled);
+    strings[1] = Text(u"ProductName", text, 32, true);
+    EXPECT_EQ(image, Image({0, 0, 0, 0}, strings));
+  }
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+TEST(VersionResource, TextsOutsideAsciiKeepBothBytesOfEachUnit) {
+  const std::u16string text = u"Caf\u00E9 \u0416 \u6F22";
+  std::vector<uint8_t> image = Image({0, 0, 0, 0}, StubStrings());
+  VersionFill fill;
+  fill.Values = {{u"CompanyName", text}};
+  std::vector<std::string> problems;
+  ASSERT_EQ(FillVersionResource(image, fill, problems), VersionFillResult::kFilled);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  std::vector<Node> strings = StubStrings();
+  strings[0] = Text(u"CompanyName", text, 32, true);
+  EXPECT_EQ(image, Image({0, 0, 0, 0}, strings));
+}
+
+TEST(VersionResource, ATextOneCharacterTooLongIsCutAndEarlierProblemsAreKept) {
+  std::vector<uint8_t> image = Image({0, 0, 0, 0}, StubStrings());
+  std::vector<Node> strings = StubStrings();
+  strings[2] = Text(u"ProductVersion", u"10.20.30.40", 12, true);
+  const std::vector<uint8_t> expected = Image({0, 0, 0, 0}, strings);
+  std::vector<std::string> problems = {"earlier"};
+  VersionFill fill;
+  // 11 characters and the NUL take the whole room of 12 units.
+  fill.Values = {{u"ProductVersion", u"10.20.30.40"}};
+  ASSERT_EQ(FillVersionResource(image, fill, problems), VersionFillResult::kFilled);
+  EXPECT_EQ(image, expected);
+  ASSERT_EQ(problems.size(), 1u);
+  // The twelfth character is cut, which leaves the same text.
+  fill.Values = {{u"ProductVersion", u"10.20.30.400"}};
+  ASSERT_EQ(FillVersionResource(image, fill, problems), VersionFillResult::kFilled);
+  EXPECT_EQ(image, expected);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "earlier");
+  EXPECT_NE(problems[1].find("at most 11 characters"), std::string::npos) << problems[1];
 }
 
 TEST(VersionResource, ImagesWithoutOneSoundResourceStayAsTheyAre) {
@@ -162,6 +229,33 @@
   }
 }
 
+TEST(VersionResource, AnImageCutInsideTheResourceStaysAsItIs) {
+  const std::vector<uint8_t> whole = Image({0, 0, 0, 0}, StubStrings());
+  // The root block starts at offset 4, and its first two bytes are its length.
+  const size_t end = 4 + (size_t{whole[4]} | size_t{whole[5]} << 8);
+  ASSERT_LT(end, whole.size());
+  VersionFill fill;
+  fill.FileVersion = {9, 9, 9, 9};
+  fill.Values = {{u"ProductName", u"X"}};
+  std::vector<std::string> problems;
+  for (size_t size = 0; size < end; ++size) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    std::vector<uint8_t> image = cut;
+    ASSERT_EQ(FillVersionResource(image, fill, problems), VersionFillResult::kNoResource) << size;
+    ASSERT_EQ(image, cut) << size;
+  }
+  // An image that ends with the block still holds all of it.
+  std::vector<uint8_t> image = whole;
+  image.resize(end);
+  std::vector<Node> strings = StubStrings();
+  strings[1] = Text(u"ProductName", u"X", 32, true);
+  std::vector<uint8_t> expected = Image({9, 9, 9, 9}, {0, 0, 0, 0}, strings);
+  expected.resize(end);
+  ASSERT_EQ(FillVersionResource(image, fill, problems), VersionFillResult::kFilled);
+  EXPECT_EQ(image, expected);
+}
+
 TEST(VersionResource, VersionNumbersComeFromTheTextsStart) {
   struct Case {
     const char* text;
